The WAV reader in the module player tests trusts the file it is given. A format chunk that is too short makes it take format fields from whatever bytes follow, or read past the end of the buffer. A missing file, a RIFF file of another type, or a file without a format or data chunk comes back as zeroed fields or no samples, with no reason given. Each of these should be reported with its cause and yield no samples. A data chunk that the file cuts short should still give its whole samples. Tests should pin this down, because the audibility and clipping checks depend on this reader.

The reader in question, `read_wav`, loads a file, checks that it has at least 12 bytes and starts with "RIFF", and then walks the chunks from offset 12. For "fmt " it picks out the channel count, the rate and the bit depth. For "data" it assembles 16-bit samples. Everything the playback test says about duration, clipping and silence is computed from the `Wav` it returns, so a wrong answer here undermines those checks.

The real defect is in the "fmt " branch. The loop condition only guarantees the 8 bytes of a chunk header, and `size` is clamped to what is left of the file. The branch never looks at `size`, though. It indexes up to `bytes[at + 23]`, which is the last byte of a 16-byte body, whether or not that body exists.

Take a file that ends right after the "fmt " header, so it has 20 bytes. Then `at` is 12 and `size` is 0, and the first field access is `bytes[22]`, which lies outside the vector. That is undefined behaviour in a test whose purpose is to judge somebody else's output. Under the new lines `size` is compared with 16 first, and the result is the error "format chunk of 0 bytes, fewer than 16".

The second form of the problem is quieter. Suppose the format chunk declares 4 bytes, holding the format tag and a channel count of 2, and a data chunk with the samples 1000, 16, -2 and -32768 follows. The rate is then read from the four letters "data", which gives 1635017060, and the bit depth is read from the second sample, which gives 16. The playback test's assertions on `bits`, `channels` and `rate` would all accept those values. With the length check, the same bytes give "format chunk of 4 bytes, fewer than 16" and no samples.

The remaining cases do no damage to memory, but they explain nothing. A missing file reaches the reader as an empty vector and leaves it as a default `Wav`, so the first complaint is that `bits` is 0 instead of 16. That reads as if the player wrote the wrong sample format, when in fact there is nothing to read. A RIFF file whose type is not "WAVE" is walked as if it were a WAV file, because bytes 8 to 11 are never compared.

I want the reason to travel with the result, so `Wav` gains an `error` string that is empty when the file is usable. The alternative is to call `ADD_FAILURE` inside the reader. That suits a helper that only serves one passing run, but it makes the rejection itself awkward to test, since each rejected file would fail the test that feeds it. A plain string can be compared with `EXPECT_EQ`, and the playback test can assert that it is empty.

A rejected file should not carry half of a result. If the walk has already collected samples when it meets a bad format chunk, returning the partly filled `Wav` would tempt a later check to measure them. A small helper, `unusable_wav`, therefore builds a fresh value that holds only the reason, and every rejection goes through it.

To test the parsing without writing files, I separate it from the reading. `parse_wav` takes the bytes, and `read_wav` keeps its signature and passes on what `read_bytes` returns. The call in the playback test stays as it is, and the new cases can describe a file as a list of chunks in memory.

Whether a format or a data chunk is present can only be decided once the walk is over. The present loop accepts the chunks in any order, and I see no reason to become stricter about that. Two flags record what the walk has met, and the checks come after the loop. A data chunk that is present but empty still counts as present, and the reader reports no error for it. Its zero samples are then a matter for the duration check.

A data chunk cut short deserves different treatment from a format chunk cut short. The clamped `size` and the condition `i + 1 < size` already keep that branch inside the buffer and drop an odd last byte. The samples that remain are genuine, and a large loss would show up in the measured duration, so I keep this behaviour and pin it. With the last byte of the example file removed, `size` is 7 and the result is 1000, 16 and -2, without an error.

I also consider checking the size field in the RIFF header against the length of the file. I leave that out, because the field does not affect anything the test measures, and writers may well be careless with it. Rejecting a playable file over it would be a false alarm. The new comment on `parse_wav` states what is rejected and what is tolerated, so the boundary is written down.

The tests build their files with two helpers, one for a chunk with its size and pad byte and one for the RIFF header in front of the chunks. A whole file gets an unknown 3-byte chunk between format and data, which fixes both the skipping of unknown chunks and the pad byte after an odd body. Without the pad, the walk would land one byte early and miss the data chunk.

For the format chunk, one loop covers every length from 0 to 15 with samples following, and compares the whole message. Another cuts a file without a data chunk at every length, from empty to complete, and requires an error and no samples each time. That second loop passes through the lengths where the present code indexes beyond the vector. Further cases cover a wrong RIFF type, a data chunk with no format chunk, and a file that does not exist.

In the playback test, the assertion on `error` goes before the one on `bits`, so the cause is the first thing printed when the file is unusable. The existing assertions all stay, since a well-formed format chunk can still state 8 bits or zero channels. The player's file should pass the new assertion: a bit depth of 16 is already demanded of it, which requires a format chunk, and a WAV writer probably emits the usual 16-byte body. The comment at the top of the file also needs a sentence, as it describes what the tests check.

@@ -1,7 +1,8 @@
 // "ocean.xm" checked by three independent readers: libmikmod plays it to its
 // end into a WAV file, libxmp loads it and measures it, and our own reader
 // parses it back into exactly what the song text compiles to. The song lasts
-// one pass of the show.
+// one pass of the show. The reader of that WAV file is checked too, on files
+// that are whole, cut short or no WAV files at all.
 #include <gtest/gtest.h>
 
 #include <mikmod.h>
@@ -41,6 +42,7 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    std::string error;             // why the file is unusable; empty when it is not
     std::vector<int16_t> samples;  // interleaved
 };
 
@@ -48,26 +50,52 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-Wav read_wav(const std::string& path) {
-    const std::vector<uint8_t> bytes = read_bytes(path);
+constexpr size_t FORMAT_CHUNK_BYTES = 16;  // up to and including the bit depth
+
+Wav unusable_wav(const std::string& why) {
     Wav wav;
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return wav;
+    wav.error = why;
+    return wav;
+}
+
+// Bytes that are no WAV file, or one without a whole format chunk or without
+// a data chunk, give only an error. A data chunk that the file cuts short
+// gives the whole samples that are there.
+Wav parse_wav(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return unusable_wav("the file is missing or empty");
+    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
+        return unusable_wav("not a RIFF file of type WAVE");
+    }
+    Wav wav;
+    bool has_format = false;
+    bool has_data = false;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         const size_t size = std::min<size_t>(le32(bytes, at + 4), bytes.size() - at - 8);
         if (id == "fmt ") {
+            if (size < FORMAT_CHUNK_BYTES) {
+                return unusable_wav("format chunk of " + std::to_string(size) + " bytes, fewer than " +
+                                    std::to_string(FORMAT_CHUNK_BYTES));
+            }
+            has_format = true;
             wav.channels = bytes[at + 10] | bytes[at + 11] << 8;
             wav.rate = static_cast<int>(le32(bytes, at + 12));
             wav.bits = bytes[at + 22] | bytes[at + 23] << 8;
         } else if (id == "data") {
+            has_data = true;
             for (size_t i = 0; i + 1 < size; i += 2) {
                 wav.samples.push_back(static_cast<int16_t>(bytes[at + 8 + i] | bytes[at + 9 + i] << 8));
             }
         }
         at += 8 + size + (size & 1);
     }
+    if (!has_format) return unusable_wav("no format chunk");
+    if (!has_data) return unusable_wav("no data chunk");
     return wav;
 }
+
+Wav read_wav(const std::string& path) { return parse_wav(read_bytes(path)); }
 
 class TemporaryFolder {
 public:
@@ -116,6 +144,78 @@
     return ended;
 }
 
+// One chunk as a WAV file holds it: id, size, body, and the pad byte that
+// follows an odd body.
+std::vector<uint8_t> wav_chunk(const std::string& id, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(body.size() >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    if (body.size() & 1) bytes.push_back(0);
+    return bytes;
+}
+
+// The chunks behind a RIFF header, whose own size the reader ignores.
+std::vector<uint8_t> wav_file(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+}
+
+// Two channels of 16 bits at 44100 Hz, and two frames: 1000, 16, -2, -32768.
+const std::vector<uint8_t> WAV_FORMAT = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+const std::vector<uint8_t> WAV_DATA = {0xE8, 0x03, 0x10, 0x00, 0xFE, 0xFF, 0x00, 0x80};
+
+TEST(ModulePlayers, WavReaderReadsFormatAndSamplesAroundAnUnknownChunk) {
+    const Wav wav = parse_wav(
+        wav_file({wav_chunk("fmt ", WAV_FORMAT), wav_chunk("LIST", {1, 2, 3}), wav_chunk("data", WAV_DATA)}));
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1000, 16, -2, -32768}));
+}
+
+TEST(ModulePlayers, WavReaderKeepsTheWholeSamplesOfDataCutShort) {
+    std::vector<uint8_t> bytes = wav_file({wav_chunk("fmt ", WAV_FORMAT), wav_chunk("data", WAV_DATA)});
+    bytes.pop_back();
+    const Wav wav = parse_wav(bytes);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1000, 16, -2}));
+}
+
+TEST(ModulePlayers, WavReaderReportsAFormatChunkThatIsTooShort) {
+    for (size_t size = 0; size < WAV_FORMAT.size(); ++size) {
+        const std::vector<uint8_t> format(WAV_FORMAT.begin(), WAV_FORMAT.begin() + size);
+        const Wav wav = parse_wav(wav_file({wav_chunk("fmt ", format), wav_chunk("data", WAV_DATA)}));
+        EXPECT_EQ(wav.error, "format chunk of " + std::to_string(size) + " bytes, fewer than 16");
+        EXPECT_TRUE(wav.samples.empty());
+    }
+}
+
+TEST(ModulePlayers, WavReaderReportsAFileThatEndsBeforeItsData) {
+    const std::vector<uint8_t> whole = wav_file({wav_chunk("fmt ", WAV_FORMAT)});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        const Wav wav = parse_wav(cut);
+        EXPECT_NE(wav.error, "") << "cut to " << size << " bytes";
+        EXPECT_TRUE(wav.samples.empty());
+    }
+    EXPECT_EQ(parse_wav(whole).error, "no data chunk");
+}
+
+TEST(ModulePlayers, WavReaderReportsWhatIsNoWavFile) {
+    std::vector<uint8_t> other_type = wav_file({wav_chunk("fmt ", WAV_FORMAT), wav_chunk("data", WAV_DATA)});
+    other_type[8] = 'X';
+    EXPECT_EQ(parse_wav(other_type).error, "not a RIFF file of type WAVE");
+
+    const Wav no_format = parse_wav(wav_file({wav_chunk("data", WAV_DATA)}));
+    EXPECT_EQ(no_format.error, "no format chunk");
+    EXPECT_TRUE(no_format.samples.empty());
+
+    const TemporaryFolder folder;
+    EXPECT_EQ(read_wav(folder.path() + "/music.wav").error, "the file is missing or empty");
+}
+
 TEST(ModulePlayers, OurReaderParsesBackWhatTheSongCompilesTo) {
     const std::vector<uint8_t> bytes = read_bytes(MODULE_PATH);
     ASSERT_FALSE(bytes.empty());
@@ -136,6 +236,7 @@
     EXPECT_EQ(channels, 4);
 
     const Wav wav = read_wav(wav_path);
+    ASSERT_EQ(wav.error, "");
     ASSERT_EQ(wav.bits, 16);
     ASSERT_GT(wav.channels, 0);
     ASSERT_GT(wav.rate, 0);
